The tool writes each colour picture and its mask source as separate files, so nobody can judge the shaped result from the output folder. Seeing how a bar or the help button looks once it is cut out, or whether the lettering blends into the window grey, takes the real window.

Accept an optional second argument naming a preview picture. It should show every colour picture, labelled with its file name, on the window grey, with masks applied as the window applies them, at actual size and enlarged. Runs with only the output folder must behave as before.

The program draws its pictures into the `outputs` array, saves each one through `saveMask` or `saveOpaque`, and prints one line per file. The colour picture of a bar and `Anzeigebalken_alpha.png` are two independent entries. They only come together in the window code at run time, so a flaw in the combination, such as a pale fringe along a rounded edge, cannot be seen in either file alone.

The array does not even record which entries belong together. `Output` holds a file name, an image and a `mask` flag that selects the save function. That the green, yellow and red bars share one mask source, while `Grauer_Balken.png` and `button_fragezeichen.png` each have their own, is expressed only by the file names and by the order of the entries. A preview needs that relation in the data.

I could derive the partner from the name by replacing the ending with `_alpha.png`. That works for the grey bar and the help button but fails for the three bars, because their colour is part of the name and their mask omits it. I would need a table of exceptions or a string search, and either could silently show an uncut picture. So I give `Output` a further member, `maskSource`, which holds the mask image itself and stays null for a picture that is not cut to shape.

To fill that member I draw the three masks once, into `barMask`, `headerMask` and `helpMask`, and use the same image both for the mask's own entry and for the colour pictures that depend on it. The preview therefore shows the mask that is written, not a second one that could drift from it. `QImage` is implicitly shared, so the additional references do not copy pixels.

The cutting itself is a small helper, `cutToShape`. The convention is the reverse of a usual alpha channel: black is opaque and white is transparent. The helper converts the mask to `Format_Grayscale8` and sets each pixel's alpha to 255 minus the grey value. A grey of 0 gives alpha 255, a grey of 255 gives alpha 0, and a grey of 128 gives alpha 127. Handing the mask to Qt's `setAlphaChannel` would need an inverted copy first, and the explicit loop states the rule more directly.

The colour picture goes to `Format_ARGB32`, which is not premultiplied, because the helper replaces the alpha and leaves red, green and blue alone. In a premultiplied format the colour channels would also have to be scaled, or the edge pixels would come out too bright. The painter then does the blending when it draws the result onto the sheet.

Take a corner pixel where the mask is white. In the present output the colour file simply contains whatever background colour the drawing function put there, and the mask file contains 255. On the sheet the same pixel gets alpha 0, so the sheet's own grey, `0xED` in each channel, shows through. A pixel where the mask is black keeps its picture colour exactly. If a cut edge carries a wrong tint, it becomes visible against that grey.

The background has to be the window grey, otherwise the sheet answers the wrong question. The lettering picture is filled with `QColor(0xED, 0xED, 0xED)` and has no mask, so it depends on that exact colour to disappear into its surroundings. I name the colour `kWindowGrey` and use it both in `drawNameLettering` and for the sheet. The value is the same, so the lettering does not change, and a later adjustment of the window colour reaches both places.

Each colour picture gets one block on the sheet: the file name as a label, the picture at actual size, and below it the same picture three times as large. The enlargement uses `Qt::FastTransformation`, because smooth scaling would blur the antialiased rim that the enlargement is meant to expose. Entries with `mask` set are skipped, since their effect already appears in the pictures they shape.

The sheet size follows from the entries instead of being fixed. For a picture of 133 by 18 pixels, `previewBlockHeight` gives 18 for the label, 18 for the picture, 6 for the gap, 54 for the enlarged copy and 20 for the margin, which is 116 pixels. The width is the widest enlarged picture plus a margin of 20 on both sides. A further entry in `outputs` then finds its space without any change to the layout.

On the command line I take the preview path as an optional second argument. At present any argument count other than 2 in `argc` prints the usage line and returns 2. Afterwards 2 and 3 are both accepted, and everything else still gets the usage text, which now names the optional argument. I prefer a separate path to a fixed name in the output folder, because that folder probably goes into the program's resources, where a preview sheet has no place.

With only the folder given, the same files are written in the same order with the same messages. When a preview is requested, it is written last, so it cannot stop the real pictures from being saved. A failure to write it prints the existing `cannot write` message and makes the exit status 1, as for any other file. Both cases need the same reporting, so I move it into a local lambda, `report`, instead of repeating the branch.

Two limits follow from this. The tool creates the output folder but not a missing folder for the preview, so such a path ends in the write error. And a preview path that equals one of the picture files overwrites that picture, because the preview comes last. The user names that path explicitly, so I consider this acceptable. `cutToShape` also relies on both images having the same size; the pairs probably do, as each seems to be drawn from one size constant, and I state the requirement with a `Q_ASSERT`.

A test should run the tool with one argument and with two and compare the regular pictures byte for byte, since asking for a preview must not influence them. It should also check that a white mask pixel shows `0xED` on the sheet, that a black one keeps the colour of the picture, and that three user arguments still return 2. An unwritable preview path should return 1 while all the regular files are present.

@@ -1,6 +1,11 @@
 // drawpictures - renders the window's pictures as PNG files.
 //
-// Usage: drawpictures <output folder>
+// Usage: drawpictures <output folder> [<preview file>]
+//
+// With a preview file, a sheet (PNG) is written there as well. It shows every
+// colour picture on the window grey, already cut to shape by its mask, at
+// actual size and enlarged. The sheet is for looking at only; the window
+// does not use it.
 //
 // Every picture that gets cut to shape at run time comes with a mask source
 // ("..._alpha.png"). Mask convention of the window code: a greyscale picture,
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +34,9 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// Background of the window the pictures are shown in.
+const QColor kWindowGrey(0xED, 0xED, 0xED);
 
 // Colours of one result bar: border, three gradient stops of the body.
 struct BarColours {
@@ -372,7 +381,7 @@
 QImage drawNameLettering()
 {
     const qreal w = kNameSize.width();
-    QImage image = newImage(kNameSize.width(), kNameSize.height(), QColor(0xED, 0xED, 0xED));
+    QImage image = newImage(kNameSize.width(), kNameSize.height(), kWindowGrey);
     QPainter p(&image);
     prepare(p);
 
@@ -408,6 +417,82 @@
     p.drawText(QPointF(sepX + separatorWidth + gap, baseline), subline);
 
     return image;
+}
+
+// ---------------------------------------------------------------------------
+// Preview sheet: the colour pictures as the window shows them
+
+// One file to write.
+struct Output {
+    QString file;
+    QImage image;
+    bool mask;
+    QImage maskSource{}; // what cuts a colour picture to shape; null if nothing does
+};
+
+constexpr int kPreviewZoom = 3;
+constexpr int kPreviewMargin = 20;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewLabelHeight = 18;
+
+// Applies a mask source like the window code: black = opaque, white =
+// transparent. Both pictures must have the same size.
+QImage cutToShape(const QImage &picture, const QImage &maskSource)
+{
+    Q_ASSERT(picture.size() == maskSource.size());
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = maskSource.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const uchar *greyLine = grey.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - greyLine[x]);
+    }
+    return result;
+}
+
+// Label, picture at actual size, enlarged picture, space to the next block.
+int previewBlockHeight(const QImage &image)
+{
+    return kPreviewLabelHeight + image.height() + kPreviewGap
+           + image.height() * kPreviewZoom + kPreviewMargin;
+}
+
+QImage drawPreviewSheet(const QList<Output> &outputs)
+{
+    int width = 0;
+    int height = kPreviewMargin;
+    for (const Output &o : outputs) {
+        if (o.mask)
+            continue;
+        width = qMax(width, o.image.width() * kPreviewZoom);
+        height += previewBlockHeight(o.image);
+    }
+
+    QImage sheet = newImage(width + 2 * kPreviewMargin, height, kWindowGrey);
+    QPainter p(&sheet);
+    prepare(p);
+    p.setFont(font(11, false));
+    p.setPen(QColor(0x33, 0x33, 0x33));
+
+    int y = kPreviewMargin;
+    for (const Output &o : outputs) {
+        if (o.mask)
+            continue;
+        const QImage shown = o.maskSource.isNull() ? o.image : cutToShape(o.image, o.maskSource);
+        p.drawText(QPointF(kPreviewMargin, y + 11.0), o.file);
+
+        const int top = y + kPreviewLabelHeight;
+        p.drawImage(kPreviewMargin, top, shown);
+
+        // Hard pixels, so that the rim can be judged.
+        const QImage enlarged = shown.scaled(shown.size() * kPreviewZoom, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+        p.drawImage(kPreviewMargin, top + shown.height() + kPreviewGap, enlarged);
+
+        y += previewBlockHeight(o.image);
+    }
+    return sheet;
 }
 
 // ---------------------------------------------------------------------------
@@ -437,8 +522,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <output folder> [<preview file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -460,34 +545,40 @@
     // the window code looks the file up under exactly this byte sequence.
     const QString greenName = QString::fromUtf8("Anzeigebalken_gr" "u\xCC\x88" "n.png");
 
-    struct Output {
-        QString file;
-        QImage image;
-        bool mask;
-    };
-    const Output outputs[] = {
-        {greenName, drawBar(green), false},
-        {QStringLiteral("Anzeigebalken_gelb.png"), drawBar(yellow), false},
-        {QStringLiteral("Anzeigebalken_rot.png"), drawBar(red), false},
-        {QStringLiteral("Anzeigebalken_alpha.png"), drawMask(kBarSize, barShape()), true},
-        {QStringLiteral("Grauer_Balken.png"), drawHeaderBar(), false},
-        {QStringLiteral("Grauer_Balken_alpha.png"), drawMask(kHeaderSize, headerShape()), true},
+    // The three result bars share one mask.
+    const QImage barMask = drawMask(kBarSize, barShape());
+    const QImage headerMask = drawMask(kHeaderSize, headerShape());
+    const QImage helpMask = drawMask(kHelpSize, helpShape());
+
+    const QList<Output> outputs = {
+        {greenName, drawBar(green), false, barMask},
+        {QStringLiteral("Anzeigebalken_gelb.png"), drawBar(yellow), false, barMask},
+        {QStringLiteral("Anzeigebalken_rot.png"), drawBar(red), false, barMask},
+        {QStringLiteral("Anzeigebalken_alpha.png"), barMask, true},
+        {QStringLiteral("Grauer_Balken.png"), drawHeaderBar(), false, headerMask},
+        {QStringLiteral("Grauer_Balken_alpha.png"), headerMask, true},
         {QStringLiteral("Banner_Logo.png"), drawBanner(), false},
-        {QStringLiteral("button_fragezeichen.png"), drawHelpButton(), false},
-        {QStringLiteral("button_fragezeichen_alpha.png"), drawMask(kHelpSize, helpShape()), true},
+        {QStringLiteral("button_fragezeichen.png"), drawHelpButton(), false, helpMask},
+        {QStringLiteral("button_fragezeichen_alpha.png"), helpMask, true},
         {QStringLiteral("Schrift-ZRV.png"), drawNameLettering(), false},
     };
 
     int failures = 0;
-    for (const Output &o : outputs) {
-        const QString path = out.filePath(o.file);
-        const bool ok = o.mask ? saveMask(o.image, path) : saveOpaque(o.image, path);
+    const auto report = [&failures](bool ok, const QString &path) {
         if (ok) {
             std::printf("wrote %s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
             ++failures;
         }
+    };
+    for (const Output &o : outputs) {
+        const QString path = out.filePath(o.file);
+        report(o.mask ? saveMask(o.image, path) : saveOpaque(o.image, path), path);
+    }
+    if (argc == 3) {
+        const QString previewPath = QString::fromLocal8Bit(argv[2]);
+        report(saveOpaque(drawPreviewSheet(outputs), previewPath), previewPath);
     }
     return failures == 0 ? 0 : 1;
 }
